The float, colour and byte array writers each repeat their element tag or work out the byte length themselves, and nothing ties that tag to the type of the data being written. A mismatched tag or length still compiles and produces a wrong array. Array elements should get the compile-time size check that single values already have, with the byte length derived in one place. The bytes written must stay the same.

`writeArray` takes the element tag as a runtime `uint8_t`, the data as a `const void *` and the length in bytes. By then the element type is gone, so the function depends on its callers to supply three arguments that agree. Its own comment admits this: the length must match what `data` really holds. The float and colour writers meet the requirement by spelling their tag twice, once for the stream and once for `tagByteCount`. The byte writer skips the calculation and needs a comment to explain why a count may stand in for a byte length.

Nothing catches a slip between the two tags. If the colour writer passed `'c'` as the element but called `tagByteCount('f', count)`, three colours would be announced as 12 bytes instead of 36, and only the first colour would be copied. That compiles today. The comment at the top of the file says that the tag of a single value is a template argument so that a type of the wrong size fails at compile time. Arrays deserve the same protection, because a wrong size there is multiplied by the count.

I therefore make `writeArray` a template on the tag and the element type, taking a typed pointer and an element count. A `static_assert` compares `sizeof(T)` with `tagSize(Tag)`, and the byte length is computed once, inside the function. I could multiply the count by `sizeof(T)` instead, and the assertion would make the result equal, but `tagByteCount` is already the format's own definition of an array's data size, so I keep using it. Adding only an assertion to each of the three writers would leave the repeated tags and the special case for bytes where they are.

The output does not change. For three colours, the present code passes 36 to `writeLength` and `writeBytes`, and the new code computes the same 36 from `'c'` and 3. For five bytes, the present code passes the count 5 directly, while the new code multiplies 5 by the one-byte payload of `'I'` and gets 5 again. An empty array still yields a length of 0 and hands the same pointer to `writeBytes`. The opening tag, element tag, length, data and closing tag keep their order. The three public functions keep their signatures, so the document writers that pass `values.data()` with `values.size()` need no change. The comment at the top of the file should now mention array elements too, and the comment about one-byte elements has no further purpose.

A test should pin the exact bytes for a short array of each of the three element types, plus an empty one, since these must be identical before and after. The assertion needs no runtime test: pairing `'c'` with a `const float *` gives 4 against 12 and stops the build. What it cannot catch is a tag of the right size but the wrong meaning, such as `'w'` for floats, and single values have the same limit.

@@ -2,8 +2,8 @@
  * Encodes lengths, keys, tagged values and arrays of the bop format straight onto the writer's
  * stream. A field is a key followed by a tagged value, and a key is a length followed by its
  * bytes. Nothing is buffered between calls, so the order of the calls is the order in the
- * document. The tag of a single value is a template argument, which lets a type of the wrong size
- * fail at compile time.
+ * document. The tag of a single value or of an array element is a template argument, which lets a
+ * type of the wrong size fail at compile time.
  */
 #include "kscene/bop/bopwriter.h"
 
@@ -52,12 +52,16 @@
     writeTagged<Tag>(w, value);
 }
 
-// The length in the stream counts bytes, not elements, and must match what `data` really holds,
-// since that many bytes are copied from it.
-void writeArray(Writer &w, uint8_t element, const void *data, uint64_t bytes)
+// `count` is in elements, while the length in the stream counts bytes. The assertion makes the
+// byte length computed from the tag match what `count` elements of `data` really hold, since that
+// many bytes are copied from it.
+template <uint8_t Tag, class T>
+void writeArray(Writer &w, const T *data, size_t count)
 {
+    static_assert(sizeof(T) == tagSize(Tag), "element size differs from the tag's payload");
+    const uint64_t bytes = tagByteCount(Tag, count);
     writeTag(w, tag::ArrayBegin);
-    writeTag(w, element);
+    writeTag(w, Tag);
     writeLength(w, bytes);
     writeBytes(w, data, size_t(bytes));
     writeTag(w, tag::ArrayEnd);
@@ -172,18 +176,17 @@
 
 void writeFloatArrayValue(Writer &w, const float *start, size_t count)
 {
-    writeArray(w, 'f', start, tagByteCount('f', count));
+    writeArray<'f'>(w, start, count);
 }
 
 void writeColorArrayValue(Writer &w, const vyrColor *start, size_t count)
 {
-    writeArray(w, 'c', start, tagByteCount('c', count));
+    writeArray<'c'>(w, start, count);
 }
 
 void writeByteArrayValue(Writer &w, const uint8_t *start, size_t count)
 {
-    // Elements are one byte wide, so the count already is the byte length.
-    writeArray(w, 'I', start, count);
+    writeArray<'I'>(w, start, count);
 }
 
 } // namespace bop
